The questionnaire PDF tests don't check what is exported after the template's values are restored. Answers or a company name left over from one run would put wrong data in the next PDF. Check that every page then reads as it did before anything was set.

TReporte offers RestauraValoresIniciales, which promises to put every variable and memo text back to the template's. The report object outlives a single export, so a run that follows another one depends on that promise. If one value survived, the next questionnaire would carry somebody else's answer, and the PDF would look perfectly normal. The fixture is also awkward for testing this. Exporta always writes to CuestionarioCNBV_2015.pdf in F_carpeta, so two calls in one test return the same path and the second export replaces the first.

The strongest check compares two documents: one exported before anything is set, and one exported after the restore. That needs both files to exist together, so Exporta takes an optional file name whose default is the present one. A call without arguments still gives CuestionarioCNBV_2015.pdf, while Exporta("inicial.pdf") and Exporta("restaurado.pdf") give two separate files. I could read the first PDF's text into memory before overwriting it, but separate files keep the comparison simple and do not mix in the question of writing over an existing file. Asking TextoImpreso for each variable would be cheaper, but it would miss anything that goes wrong between the variables and the printed page.

A comparison of two texts can pass for the wrong reason, for example if the answers never reach the PDF or the page text comes back empty. The test therefore exports a filled questionnaire in between and reads its page 6. With preg_18.1.1 set to 'R18.1.1' and NombreCC set to 'Casa de Cambio del Norte', that page must contain both texts. After RestauraValoresIniciales, page 6 must read exactly as it does in inicial.pdf, so neither of them can remain.

All the variables get a value, not just one, because a restore that skips some entries would otherwise go unnoticed. The comparison covers as many pages as Paginas() holds, which includes page 1. It compares words and their order, not their boxes, because leftover values are the concern here, not placement.

@@ -78,9 +78,10 @@
     F_reporte.SetAjustesPDF(AjustesPDFCuestionario());
     F_reporte.SetNombreArchivo("Encuesta GAFI 2016");
   }
-  QString Exporta()
+  // A test that compares several exports gives each its own file name.
+  QString Exporta(const QString& sArchivo = "CuestionarioCNBV_2015.pdf")
   {
-    const QString sPdf = F_carpeta.filePath("CuestionarioCNBV_2015.pdf");
+    const QString sPdf = F_carpeta.filePath(sArchivo);
     QString sError;
     EXPECT_TRUE(F_reporte.ExportaPDF(sPdf, sError)) << sError.toStdString();
     // A successful export must also leave the error text empty.
@@ -263,6 +264,25 @@
                                   "6:612x510", "7:612x510", "8:612x454", "9:612x510"}));
 }
 
+// After the template's values are restored, every page must read as in an export made before
+// anything was set.
+TEST_F(PdfCuestionario, RestaurarValoresDejaElPdfComoAlPrincipio)
+{
+  const QString sInicial = Exporta("inicial.pdf");
+  for (const QString& sNombre : F_reporte.NombresVariables())
+    F_reporte.SetVariable("Cuestionario", sNombre, "'" + Reconocible(sNombre) + "'");
+  F_reporte.SetVariable("Cuestionario", "NombreCC", "'Casa de Cambio del Norte'");
+  // The values must have reached the PDF, or the comparison below would prove nothing.
+  const QString sContestado = TextoPagina(Palabras(Exporta("contestado.pdf"), 6));
+  EXPECT_TRUE(sContestado.contains("R18.1.1")) << sContestado.toStdString();
+  EXPECT_TRUE(sContestado.contains("Casa de Cambio del Norte")) << sContestado.toStdString();
+  F_reporte.RestauraValoresIniciales();
+  const QString sRestaurado = Exporta("restaurado.pdf");
+  for (int nPagina = 1; nPagina <= F_reporte.Paginas().size(); ++nPagina)
+    EXPECT_EQ(TextoPagina(Palabras(sRestaurado, nPagina)), TextoPagina(Palabras(sInicial, nPagina)))
+        << nPagina;
+}
+
 TEST_F(PdfCuestionario, RutaInvalidaDaError)
 {
   QString sError;
